The diagnostic pass can parse a document itself, or it can be handed the parse that the server already has. The expected-list tables, the syntax-error cases and the edited-document run exercise only the first form, so a difference in the second would go unnoticed there, although the server relies on it when a text changes. Those tests should hold both forms to the same diagnostics. A parse carried over from the text before a change should be covered too: after blank lines move a model, and after a field is renamed to a reserved word.

compute_document_diagnostics has two overloads. One takes the text, its index and is_main, and parses the text itself. The other also takes a Result<Schema>, which document_diagnostics.hpp describes as what parse_schema_text gives for the same text, so that the server parses a changed text once. The two are meant to give the same list, and that is a contract I can test directly.

At present the tables go through expect_diagnostics from the fixture, which calls the overload without a tree. The loop over the syntax-error cases does the same, even though it already holds the failed parse in parsed and uses its message to build the expected entry. The edited-document check compares first with a second call of that same overload. If the overload with the tree skipped a step, ignored is_main or treated a failed parse differently, none of these checks would fail.

For the tables I add a local helper, expect_diagnostics_with_tree. It first calls expect_diagnostics, so the present check stays exactly as it is. Then it parses the markers again, parses the plain text and compares the result of the other overload with the same expected list. The failure message adds "with its parse given" to the case name, so a reader can tell which form is wrong.

I could put the second comparison into expect_diagnostics in the fixture, but that header is shared, and other tests that use it would change with it. I could also overload the name locally. That fails for a C++ reason: the argument is a testing::DiagnosticsCase, so argument-dependent lookup also finds the fixture's function and the call is ambiguous. A distinct name avoids that, at the cost of touching the three call sites.

The helper compares with the written expectations and not only with the output of the first overload. If both overloads went wrong in the same way, a comparison between them would still pass, while the table would not. In the edited-document run there is no written expectation, so there the comparison has to be between the two outputs: first must equal what the pass gives when it receives parse_schema_text(text). The check still depends only on the text, which PropertyRun::check requires because it runs the check again on smaller texts when it fails.

The syntax-error loop needs little, because parsed is already there. I build the index once and compare both overloads with expected. Take the text with "model A {", then "  id Integer @id" and a line feed, with no closing brace. Its expected list is a single korvel.syntax entry at {2, 0} to {2, 1}. Today only the pass that parses for itself is held to that entry. With the new lines, the pass that receives the failed Result must produce it as well.

A fresh parse is not the only tree that the second overload can receive. parser.hpp declares reparse_schema_text, which takes the parse of the old text over and reads again only what the change touched. Its contract says that the result equals a full parse of the new text. Probably the server uses it while the user types. The diagnostics should therefore be those of the new text, and their ranges should come from the new index.

TreeOfAChangedText pins this with two changes. In the first, two line feeds go in between the config block and model User, which has no primary key. kConfig takes lines 0 to 3, so the body of User runs from {4, 12} to {6, 0} before the change and from {6, 12} to {8, 0} after it. The korvel.missingPrimaryKey entry must have the second range; a range taken from the old text would be two lines too high. In the second change, a field called kind becomes type, and the expected korvel.schema entry names `A.type` and covers that field. A tree that still held the old item would not give that message.

Both expected messages are ones that the main-schema table probably already pins for the same models, so the new test demands no new behaviour of the pass. I write each case as the text before and a DiagnosticsCase for the text after, because the markers then give the ranges and I need no hand-counted positions. The old text is passed to parse_schema_text_with_extents inside the call, so the previous parse is a temporary that reparse_schema_text can consume, and no std::move is needed.

I do not check which items reparse_schema_text really takes over, nor its moved_only flag. That belongs to tests of the parser, and here only the resulting diagnostics matter. The extra parses make the edited-document run somewhat slower, but its texts are short, so I accept that. No existing expectation is dropped or loosened, and only test code changes.

@@ -18,6 +18,18 @@
 
 using testing::DiagnosticsCase;
 using testing::expect_diagnostics;
+
+// Checks a case twice: with the pass parsing the text itself, and with the parse of the text given
+// to it, as the server does for a text that it has parsed already.
+void expect_diagnostics_with_tree(const DiagnosticsCase& c) {
+  expect_diagnostics(c);
+  const testing::MarkedDocument document = testing::parse_markers(c.document);
+  const DocumentIndex index = build_document_index(document.text);
+  const Result<Schema> tree = parse_schema_text(document.text);
+  EXPECT_EQ(compute_document_diagnostics(document.text, index, tree, c.is_main),
+            testing::expected_diagnostics(document, c.expected))
+      << c.name << ", with its parse given";
+}
 
 // A complete config block, put before main-schema texts so that they get no korvel.missingConfig.
 const std::string kConfig =
@@ -49,7 +61,7 @@
       {"two config blocks in another file", kConfig + kConfig, {}, false},
   };
   // Each case is parsed from its markers and checked against an index of the same text.
-  for (const DiagnosticsCase& c : cases) expect_diagnostics(c);
+  for (const DiagnosticsCase& c : cases) expect_diagnostics_with_tree(c);
 }
 
 // The repeated type names are those of the index. The pass reads them only where the index and
@@ -106,7 +118,7 @@
   // The enum comes before model A, so the model is the repeat. Ranges: "body" is the inside of the
   // first config block, and "bbody" the inside of B's braces. The korvel.schema entry from the
   // compile comes last, at the document start.
-  expect_diagnostics(
+  expect_diagnostics_with_tree(
       {"every step",
        "enum A { X }\n"
        "config {«body:\n  database = \"sqlite\"\n»}\n"
@@ -217,10 +229,43 @@
     std::vector<Diagnostic> expected = testing::expected_diagnostics(document, c.before);
     expected.push_back(Diagnostic{c.at, DiagnosticSeverity::Error, "korvel.syntax", "korvel",
                                   parsed.error().message});
-    EXPECT_EQ(
-        compute_document_diagnostics(document.text, build_document_index(document.text), c.is_main),
-        expected)
-        << c.name;
+    const DocumentIndex index = build_document_index(document.text);
+    EXPECT_EQ(compute_document_diagnostics(document.text, index, c.is_main), expected) << c.name;
+    EXPECT_EQ(compute_document_diagnostics(document.text, index, parsed, c.is_main), expected)
+        << c.name << ", with its parse given";
+  }
+}
+
+// With a tree taken over from the text before a change, the pass gives the diagnostics of the new
+// text, at the places they have there.
+TEST(DocumentDiagnostics, TreeOfAChangedText) {
+  struct Case {
+    std::string before;
+    DiagnosticsCase after;
+  };
+  const Case cases[] = {
+      {kConfig + "model User {\n  name String\n}\n",
+       {"blank lines put before a model",
+        kConfig + "\n\nmodel User {«body:\n  name String\n»}\n",
+        {{"korvel.missingPrimaryKey",
+          "Model `User` must declare exactly one primary key using @id or @@ids([...])",
+          "body"}}}},
+      {kConfig + "model A {\n  id Integer @id\n  kind String\n}\n",
+       {"a field renamed to a reserved word",
+        kConfig + "model A {\n  id Integer @id\n  «field:type String»\n}\n",
+        {{"korvel.schema",
+          "Field `A.type` conflicts with a reserved Rust keyword; rename it (for example, use "
+          "`_type`)",
+          "field"}}}},
+  };
+  for (const Case& c : cases) {
+    const testing::MarkedDocument document = testing::parse_markers(c.after.document);
+    const DocumentIndex index = build_document_index(document.text);
+    const ParsedSchema changed = reparse_schema_text(document.text, c.before,
+                                                     parse_schema_text_with_extents(c.before));
+    EXPECT_EQ(compute_document_diagnostics(document.text, index, changed.tree, c.after.is_main),
+              testing::expected_diagnostics(document, c.after.expected))
+        << c.after.name;
   }
 }
 
@@ -312,7 +357,7 @@
   };
   // Cases with is_main false and schemas with imports expect no korvel.schema entry, since they
   // are not compiled.
-  for (const DiagnosticsCase& c : cases) expect_diagnostics(c);
+  for (const DiagnosticsCase& c : cases) expect_diagnostics_with_tree(c);
 }
 
 // Edited documents: whatever the edit, the pass ends, gives the same list twice, and every entry
@@ -364,6 +409,10 @@
         // The same index and flag must give the same list twice, so the pass keeps no state
         // between calls that changes its output.
         EXPECT_EQ(first, compute_document_diagnostics(text, index, is_main)) << is_main;
+        // Nor does it matter whether the pass parses the text or is given its parse.
+        EXPECT_EQ(first,
+                  compute_document_diagnostics(text, index, parse_schema_text(text), is_main))
+            << is_main;
         for (const Diagnostic& d : first) {
           EXPECT_TRUE(d.code.starts_with("korvel.")) << d.code;
           EXPECT_EQ(d.source, "korvel") << d.code;
